The scene walks its object tree with four separately written loops. Two of them repeat the same rule about which objects a search skips, so a change to the order or to that rule has to be made several times. Please define the traversal order and the search rule once, and keep the results of the searches and the object count as they are.

Deactivation should also follow the object's current state. If one component's onDisable reactivates the object or queues it for destruction, its remaining components must not still be put to sleep.

The same traversal exists four times here. collectPreOrder recurses from one root, objectCount runs its own stack of const pointers, and findWithTag and findFirstOfType each carry an identical stack loop. All four visit an object and then its children, but nothing ties them together. Whoever changes the order has to find each copy and work out whether it matters there.

The two searches repeat more than the loop. Both contain the same condition: an object that is pending destruction is skipped, and so is one that is inactive in the hierarchy, unless includeInactive is true. Because of the continue, everything below a skipped object is skipped too. That is a rule about what the scene lets callers find, and it should have one definition, otherwise a tag search and a type search can start to disagree about the same object.

The third problem is in sleepSubtree and affects behaviour. It checks once per object that the object is inactive and not pending, then goes through a snapshot of the components without asking again. The snapshot protects against components that disappear, but not against a change in the object's own state. An onDisable hook is game code and may well call setActive(true) or destroy on its own object.

Take an object with two live components that is being deactivated, where the first one's onDisable calls setActive(true). Under the present lines the check has already passed, so the loop goes on to the second component and puts it to sleep as well. The object ends up active with one component asleep, and probably nothing wakes that component until the object is toggled again. With the check made before each component, the loop finds activeInHierarchy() true after the first hook and breaks, so the second component is left alone.

Queued destruction is the other half of that case. The existing comment says that pending objects get their onDisable from the sweep, not now. Today that holds only if the object was pending before its first component was handled. If the first onDisable queues the object for destruction, the second component is still shut down right away. Asking isPendingDestroy() before each component makes the comment true for the whole loop. I still have to check that the sweep's destruction path calls onDisable for a component that is still live, but the documented contract of immediate destruction says so.

For the traversal I want one function, walkPreOrder, that takes the starting objects and two callables. The first, enter, decides whether an object is looked at; refusing it also leaves out its subtree. The second, visit, does the work and returns false to end the walk. These two questions cover all four loops, and separating them keeps the skipping rule out of the code that compares tags or types.

A simpler design would build a complete list of objects and let each caller loop over it. I decide against that for the searches, because they currently return at the first match, and a list would make every lookup walk the whole scene even when the first root matches. With visit able to stop the walk, findWithTag and findFirstOfType still end at the first hit. The price is one additional small vector, because roots() returns a list of pointers that is then copied into the stack.

The order must come out exactly as before. The stack is filled from the starting objects in reverse, and children are pushed in reverse as well, so the first one is popped first. That is the order the searches use today, and it is also the order of the recursion in collectPreOrder: the parent, then the first child with its whole subtree, then the next child. objectCount currently pushes roots and children forwards and so visits them last to first, but a count does not depend on the order.

As an example, take two roots, an inactive Menu with a child Button tagged Player, followed by an active Hud that is also tagged Player. With includeInactive false, findWithTag("Player") pops Menu, skips it together with Button, and returns Hud. With includeInactive true it enters Menu, pushes Button on top of Hud and returns Button. In the new code the stack starts with Hud below Menu, searchable() gives the same verdict for Menu, and the two calls return Hud and Button again.

The type search needs a little more care because it has an inner loop over components. Component order on one object still comes before any child object, and the tests of m_PendingDestroy and m_Destroying stay next to the type check. They concern a component rather than an object, so they do not belong in the shared rule. On a match the visitor stores the pointer and returns false; after all components have failed it returns true, and the walk goes down to the children.

objectCount must not pick up the search rule. It counts each object that exists, including inactive ones and ones pending destruction, and I know a test expects it to read zero in one situation. It therefore passes everyObject, which accepts anything. The same goes for collectPreOrder, since its caller has to see inactive objects in order to put them to sleep. A scene without roots gives an empty stack, so the count stays 0 and both searches return nullptr.

The walk holds plain pointers on its stack, so it is safe only while nothing changes the tree. None of the visitors here runs a hook: they compare, count or record. I write that restriction into the comment, because the next person may be tempted to call a hook from visit. Code that does run hooks keeps going through collectPreOrder, which finishes the whole walk first and hands out weak handles. Its signature stays as it is, so its callers need no change.

In the sleep loop the order of the tests matters. The hook may have destroyed the object outright, so the weak handle is tested before the raw pointer o is used. Once the condition fails I use break rather than continue, because no further hook runs in this loop for that object and its state cannot change back in between. The check at the object level then shrinks to a null test, which avoids writing the full condition twice. If no hook interferes, the same components are put to sleep as today.

Tests should pin down the points that could slip. One needs nested roots where the first match lies below the first root and another match sits on the second root, for the tag and the type search, with includeInactive both ways. One should count a scene that contains inactive and pending objects. For deactivation I want two components where the first reactivates the object in onDisable, expecting no onDisable on the second, and the same setup with queued destruction, expecting the second onDisable to come with the sweep.

@@ -19,12 +19,45 @@
 namespace {
 Scene* g_Current = nullptr;
 
+// Visits the starting objects and everything below them depth first: parents before their
+// children, siblings in order. An object refused by enter() is skipped with everything below it,
+// and the walk ends early when visit() returns false. Neither may run hooks, because the stack
+// holds plain pointers.
+template <class Enter, class Visit>
+void walkPreOrder(const std::vector<GameObject*>& starts, Enter&& enter, Visit&& visit) {
+    // Filled in reverse, here and for the children, so that the first one is popped first.
+    std::vector<GameObject*> stack(starts.rbegin(), starts.rend());
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!enter(o))
+            continue;
+        if (!visit(o))
+            return;
+        for (size_t i = o->childCount(); i-- > 0;)
+            stack.push_back(o->child(i));
+    }
+}
+
+// The objects a search enters: not pending destruction and, unless inactive ones are wanted too,
+// active in the hierarchy.
+auto searchable(bool includeInactive) {
+    return [includeInactive](const GameObject* o) {
+        return !o->isPendingDestroy() && (includeInactive || o->activeInHierarchy());
+    };
+}
+
+bool everyObject(const GameObject*) {
+    return true;
+}
+
 // Lists parents before their children, as weak handles, because a hook run for one entry may
 // destroy later ones.
 void collectPreOrder(GameObject* root, std::vector<Weak<GameObject>>& out) {
-    out.emplace_back(root);
-    for (size_t i = 0; i < root->childCount(); ++i)
-        collectPreOrder(root->child(i), out);
+    walkPreOrder({root}, everyObject, [&out](GameObject* o) {
+        out.emplace_back(o);
+        return true;
+    });
 }
 }  // namespace
 
@@ -65,56 +98,37 @@
 
 size_t Scene::objectCount() const {
     size_t count = 0;
-    std::vector<const GameObject*> stack;
-    for (auto& r : m_Roots)
-        stack.push_back(r.get());
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
+    walkPreOrder(roots(), everyObject, [&count](GameObject*) {
         ++count;
-        for (size_t i = 0; i < o->childCount(); ++i)
-            stack.push_back(o->child(i));
-    }
+        return true;
+    });
     return count;
 }
 
-// Depth-first search in hierarchy order. Roots and children are pushed in reverse so that the
-// first one is popped first. Skipping an object also skips everything below it.
+// Returns the first match in hierarchy order. Skipping an object also skips everything below it.
 GameObject* Scene::findWithTag(std::string_view tag, bool includeInactive) const {
-    std::vector<GameObject*> stack;
-    for (size_t i = m_Roots.size(); i-- > 0;)
-        stack.push_back(m_Roots[i].get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->isPendingDestroy() || (!includeInactive && !o->activeInHierarchy()))
-            continue;
+    GameObject* found = nullptr;
+    walkPreOrder(roots(), searchable(includeInactive), [&](GameObject* o) {
         if (o->tag() == tag)
-            return o;
-        for (size_t i = o->childCount(); i-- > 0;)
-            stack.push_back(o->child(i));
-    }
-    return nullptr;
+            found = o;
+        return found == nullptr;
+    });
+    return found;
 }
 
 Component* Scene::findFirstOfType(const TypeInfo& type, bool includeInactive) const {
-    std::vector<GameObject*> stack;
-    for (size_t i = m_Roots.size(); i-- > 0;)
-        stack.push_back(m_Roots[i].get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->isPendingDestroy() || (!includeInactive && !o->activeInHierarchy()))
-            continue;
+    Component* found = nullptr;
+    walkPreOrder(roots(), searchable(includeInactive), [&](GameObject* o) {
         // Components are tested in their order on the object, before any child object is visited.
         for (const auto& c : o->components()) {
-            if (!c->m_PendingDestroy && !c->m_Destroying && c->type().isA(type))
-                return c.get();
-        }
-        for (size_t i = o->childCount(); i-- > 0;)
-            stack.push_back(o->child(i));
-    }
-    return nullptr;
+            if (!c->m_PendingDestroy && !c->m_Destroying && c->type().isA(type)) {
+                found = c.get();
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 // --- activation -------------------------------------------------------------------------------------
@@ -178,13 +192,16 @@
     collectPreOrder(root, objects);
     for (auto& weak : objects) {
         GameObject* o = weak.get();
-        // Pending objects get their onDisable from the sweep, not now.
-        if (!o || o->activeInHierarchy() || o->isPendingDestroy())
+        if (!o)
             continue;
         std::vector<Weak<Component>> components;
         for (auto& c : o->components())
             components.emplace_back(c.get());
         for (auto& wc : components) {
+            // Checked before each component, since the hook of an earlier one may have destroyed or
+            // reactivated the object. Pending objects get their onDisable from the sweep, not now.
+            if (!weak || o->activeInHierarchy() || o->isPendingDestroy())
+                break;
             Component* c = wc.get();
             if (!c)
                 continue;
